In the SQL result printer, several formatting rules are written more than once. The regional decimal separator is applied in two separate branches when a number is formatted. The table and CSV paths each have their own loop that turns a row into text. The table's cell formatter also spells out bits, whole numbers, texts and empty values, although these read the same in CSV. Someone who changes one copy can easily miss the other, and the two outputs then drift apart. Please state these rules once, and keep what both forms print exactly as it is today.

This code formats the same values for two readers: a person, who gets a table, and a program, which gets CSV. The two forms are meant to differ for NULL, money, dates and floating-point numbers. For the remaining values they should agree, but nothing in regionalCell says so. It lists Empty, Boolean, the three whole-number types and the toText default beside the cases that are really regional, so a reader has to compare it with machineCell to learn which cases differ on purpose.

I want regionalCell to hold just the cases where the table has its own form: Null, Currency, Date and Double. Its default then returns machineCell(value). This relies on machineCell giving an empty text for Empty, "1" or "0" for a Boolean, std::to_string of toLong() for the whole-number types and toText() for the rest. That is probably so, since the two functions are counterparts, but I have to check it case by case before I drop the regional copies. Null must keep its own case, because the table writes NULL where machineCell writes an empty field, as the comment there already says.

The dependency could also run the other way, with machineCell falling back to regionalCell, or both could call a third function for the common cases. I prefer the table falling back to the machine form. The regional form is the one that decorates a value, and the plain form is the natural base. A third function would add a name and a second jump for four short cases.

In printRows, both loops build a std::vector<std::string> from the current row, calling either machineCell or regionalCell per field. I move that step into a helper, rowCells, which takes the recordset and the cell function. A plain function pointer is enough, because both formatters take a const Variant& and return a std::string, so I need neither a template nor std::function. FieldCount, Fields and Eof are const members of Recordset, so the helper can take a const reference.

I do not merge the two loops themselves. The CSV path writes each row as soon as it is read, while the table path collects the rows, closes the recordset and prints afterwards. If reading fails halfway, the CSV path has already written the earlier rows to its stream and the table path has printed nothing. One shared loop would have to hide that difference or change it. With the helper, a row is still complete before line or table.add receives it, so a failure inside a row behaves as it does now.

The last repetition is in regionalNumber. When the text has characters beyond sign, digits and point, it walks over every character to swap the point. Otherwise it splits off the sign, cuts the text at the point, rebuilds the whole part digit by digit and appends the decimal separator itself. The separator rule therefore exists twice, in two different shapes. I copy the text, swap its point first, return it if it is not a plain number, and then insert the thousands separators into that same copy. Looking for a single point is enough, since a number written as text has at most one.

Grouping works from the end of the whole part towards the start. That end is the position of the point, or the length of the text when there is no point, and std::min(point, plain.size()) gives both because npos is the largest value of its type. Inserting from right to left leaves the positions still to be visited unchanged. The loop runs while more than three digits remain after the optional sign, so no separator lands right behind the minus or at the very start.

Take "-1234.5" with the Spanish settings. The present lines split it into the sign, "1234" and "5", put a separator before the "2" and give "-1.234,5". The new lines first make it "-1234,5", start at index 5, step to index 2 and insert there, which gives "-1.234,5" again. The next test compares 2 with 4 and the loop ends. For "1.5e+20", both versions give "1,5e+20": the present one through its character loop, the new one through the early return after the swap.

The comment on grouping also needs care. It says a separator goes before each digit that has a multiple of three digits after it, but the condition counts the digit itself: the "2" in "1234" has only two digits after it. The new comment speaks of groups of three counted from the end of the whole part, which is what the condition does.

No output should change, and sql_runner.cpp keeps calling runAndPrint as before. Tests are best aimed at the boundaries of the grouping: "123" and "-123" stay ungrouped, "1234567" becomes "1.234.567", and a negative number with decimals keeps its sign next to the first digit. Beside those, regionalCell and machineCell should be compared directly for Empty, both Booleans, each whole-number type and a text, where they must agree, and for Null, where they must not.

@@ -67,27 +67,19 @@
 // is not finite keeps its digits, with the regional decimal separator.
 std::string regionalNumber(const std::string& plain) {
     const Regional& settings = regional();
-    // Text with anything beyond sign, digits and point, such as "1e+20", "inf" or "nan", only has
-    // its point swapped and is not grouped.
-    if (plain.find_first_not_of("-0123456789.") != std::string::npos) {
-        std::string text = plain;
-        for (char& c : text) {
-            if (c == '.') c = settings.decimalSeparator;
-        }
-        return text;
-    }
-    const bool negative = !plain.empty() && plain.front() == '-';
-    const std::string digits = negative ? plain.substr(1) : plain;
-    const auto point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
-    std::string text = negative ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it. For
-        // "-1234.5", the whole part "1234" gets one before "2", giving "-1.234,5".
-        if (i > 0 && (whole.size() - i) % 3 == 0) text += settings.thousandsSeparator;
-        text += whole[i];
-    }
-    if (point != std::string::npos) text += settings.decimalSeparator + digits.substr(point + 1);
+    std::string text = plain;
+    const auto point = plain.find('.');
+    if (point != std::string::npos) text[point] = settings.decimalSeparator;
+    // Text with anything beyond sign, digits and point, such as "1e+20", "inf" or "nan", is not
+    // grouped.
+    if (plain.find_first_not_of("-0123456789.") != std::string::npos) return text;
+    // Groups of three digits are counted from the end of the whole part, so an insertion never
+    // moves the places still to come. For "-1234.5", one goes before "2", giving "-1.234,5".
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    for (std::size_t i = std::min(point, plain.size()); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, settings.thousandsSeparator);
+    }
     return text;
 }
 
@@ -115,6 +107,14 @@
         default:
             return false;
     }
+}
+
+// The values of the current row, each written by `cell` (regionalCell or machineCell).
+std::vector<std::string> rowCells(const db::Recordset& recordset,
+                                  std::string (*cell)(const Variant&)) {
+    std::vector<std::string> row;
+    for (int i = 0; i < recordset.FieldCount(); ++i) row.push_back(cell(recordset.Fields(i)));
+    return row;
 }
 
 void printRows(const db::ConnectionRef& connection, const std::string& text, ResultForm form,
@@ -142,20 +142,12 @@
         };
         line(header);
         // The header is written before any row is read, so an empty result still prints it.
-        for (; !recordset.Eof(); recordset.MoveNext()) {
-            std::vector<std::string> row;
-            for (int i = 0; i < count; ++i) row.push_back(machineCell(recordset.Fields(i)));
-            line(row);
-        }
+        for (; !recordset.Eof(); recordset.MoveNext()) line(rowCells(recordset, machineCell));
         recordset.Close();
         return;
     }
     TextTable table(header, right, " | ", true);
-    for (; !recordset.Eof(); recordset.MoveNext()) {
-        std::vector<std::string> row;
-        for (int i = 0; i < count; ++i) row.push_back(regionalCell(recordset.Fields(i)));
-        table.add(std::move(row));
-    }
+    for (; !recordset.Eof(); recordset.MoveNext()) table.add(rowCells(recordset, regionalCell));
     // The recordset is closed before printing, since the table already holds every row as text.
     recordset.Close();
     table.print(out);
@@ -167,25 +159,18 @@
 
 std::string regionalCell(const Variant& value) {
     switch (value.type()) {
-        case VariantType::Empty:
-            return "";
         case VariantType::Null:
             // The table spells out NULL, while machineCell writes an empty field for it.
             return "NULL";
-        case VariantType::Boolean:
-            return value.toBoolean() ? "1" : "0";
         case VariantType::Currency:
             return regionalMoney(value.toCurrency());
         case VariantType::Date:
             return value.toDate().toText(regional());
         case VariantType::Double:
             return regionalNumber(shortestDouble(value.toDouble()));
-        case VariantType::Byte:
-        case VariantType::Integer:
-        case VariantType::Long:
-            return std::to_string(value.toLong());
         default:
-            return value.toText();
+            // Bits, whole numbers, texts and empty values read the same in both forms.
+            return machineCell(value);
     }
 }
 
